Sharpen the disk image tests at the points where the answer changes. Most truncated ATR cases cut inside a sector or its padding, so an off-by-one in counting whole sectors could pass. Sizes a byte off are tried for only one XFD size, and no case claims an ATR size just below or at one sector. The two quick looks, `looksLikeAtr` and `hasXfdSize`, are not tested at all, though a wrong answer there would turn away a good disk. Cover these limits, and make sure the quick looks agree with the readers. Existing checks must stay.

The present test takes each entry of `cases()`, picks `fromXfd` or `fromAtr` by the `xfd` flag, and compares the result with the wanted `Shape`. That is a good scheme for telling layouts apart. What it leaves thin is the exact byte at which an answer changes, and that is where a reader that computes offsets for four layouts is most likely to be wrong.

The comment on the truncated cases shows the pattern. The logical image ends 77 bytes into a sector, the physical one 10 bytes into a sector, and another physical one at byte 400, which lies in the padding after sector 2. The SIO2PC cut is the exception, with a sector one byte short. If the reader counted a sector only when at least one more byte followed it, the cuts at 77, 10 and 400 would all still give the right count.

Byte 384 of a physical body is a good example. Sector 2 starts at byte 256 and has 128 bytes, so it ends at 384. The present case at 400 expects two sectors, and so does a cut at 384, but a cut at 383 must give one. With `>` where `>=` belongs, the case at 400 still gives 2 while the cut at 384 gives 1. Only the pair 384 and 383 pins the comparison from both sides.

The XFD sizes have the same weakness. The cases a byte short and a byte long are both built from `sd`, the 720 sectors of 128 bytes. The other sizes are 133120 bytes for 1040 sectors, 183936 for the logical body and 184320 for the padded ones. A reader that is strict about 92160 but accepts a range around 183936 passes today. I want a neighbour on each side of each size.

Then there are the quick looks. The `DiskImage` header declares `looksLikeAtr` and `hasXfdSize` as cheap checks, so that a file which is no disk can be let go early. The loop as it stands calls only the two readers. If a look and its reader disagree, a good disk is probably dropped before its reader ever gets the file, and every reader test stays green.

For the sector ends I prefer to generate cases rather than write them out. Each layout needs several sectors and two cuts per sector, and the wanted count follows directly from the sector number: n at its end, n - 1 one byte earlier. Written by hand, that would be over forty entries of arithmetic that nobody would check again. The generated ones are ordinary `Case` values, so they go through the same checks of shape, range and content as the others.

To share those checks, the loop moves from the test body into a function that takes a vector of cases. The existing test keeps its name and passes `cases()`, and a second test passes the generated ones. The alternative is to append the generated entries to `cases()`, but then a failing `ASSERT_EQ` in the first list would hide the results of the second. With two tests, each list reports for itself.

The generator needs to know where sector n ends, which is what `sectorEnd` computes. I can't use the size of `stored(n, ...)` for this, because a physical body of n sectors includes the 128 zeros after the last one when n is 3 or less. So sectors 1-3 end at 128, 384 and 640 in a physical body and at 128, 256 and 384 otherwise. From sector 4 on, the sectors follow from byte 384 in a plain or logical body and from 768 in the other two. For 720 sectors of 256 bytes this gives 384 + 717 * 256 = 183936 and 768 + 717 * 256 = 184320, which match the two body sizes.

SIO2PC deserves care. What tells it from a physical image is the block of zeros up to byte 768, and in a shorter body that evidence is incomplete. The reader probably settles for physical there, but I don't want to fix a guess about an ambiguous file as wanted behaviour. Its cuts therefore start with sector 4, at 1024 and 1023 bytes, where the whole block is present. The physical layout can start at sector 1, since the present case at 400 already expects a short body to be read as physical.

Sector 720 belongs in each list because it is where `truncated` changes. At its end the image is complete, so the flag must be false; one byte earlier the count is 719 and the flag is true. For every smaller n both cuts are truncated, and the wanted flag is simply `n < 720`. At the other end, sector 1 cut at 127 bytes leaves a disk with zero whole sectors, which is still a disk image, because the header claims a whole one.

The size in the header has limits too. A claim of 92144 bytes over the full `sd` body makes 5759 units of 16 bytes, or 719.875 sectors, and the present rounding case implies that this becomes 719. The file holds all of those sectors, so it is not truncated. A claim of 128 bytes is one sector, while 112 bytes is less than one and must be refused. I also claim one sector less than the body holds for the logical and physical layouts, so that surplus bytes are tested where the offsets are not uniform.

For agreement between looks and readers, two checks fit in the shared loop. An XFD is accepted for its size alone, so `hasXfdSize` must equal whether a shape is wanted, for every XFD case. `looksLikeAtr` cannot be held to an equal rule, because a header may carry the magic and still be refused for its sector size. What must hold is narrower: an accepted ATR shows the magic and an accepted XFD does not. The XFD bodies here start with the byte 8, so the second half holds for this data.

What the loop can't express gets its own tests. One shows that the magic alone decides: a header with 512-byte sectors or a size of 0 passes the look but fails in `fromAtr`, while a wrong byte, swapped bytes or a file of one byte or none fails the look. I don't test a file cut between 2 and 15 bytes, since the declaration does not settle whether the look wants a full header.

The other test runs `hasXfdSize` on the four sizes and their neighbours. Its parameter is a `std::uint64_t`, so 92160 + 2^32 must be false; a look that narrowed the value to 32 bits would see 92160 and say true. Building such a file is out of the question, which is a good reason to test the function directly. The sizes are written as numbers rather than taken from `stored`, so that the expectation does not depend on the same helper as the cases.

@@ -1,9 +1,13 @@
 // The sectors of ATR and XFD disk images: 128- and 256-byte sectors, the three ways a 256-byte
-// disk stores sectors 1-3, the XFD sizes, truncated images and headers that are no ATR's.
+// disk stores sectors 1-3, the XFD sizes, truncated images and headers that are no ATR's. Also the
+// exact bytes at which those answers change, and the quick looks that let a file go before it is
+// read.
 #include "containers/DiskImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +59,17 @@
     return body;
 }
 
+// The byte of the body at which sector n's own data ends, before any padding that follows it. A
+// body of this many bytes holds sector n whole; with one byte less it does not.
+std::size_t sectorEnd(int n, int sectorSize, Store store) {
+    // Sectors 1-3 have 128 bytes each; only a physical body starts them 256 bytes apart.
+    if (n <= 3)
+        return static_cast<std::size_t>(store == Store::Physical ? (n - 1) * 256 + 128 : n * 128);
+    // Sector 4 follows sector 3 directly unless the layout has padding, which ends at byte 768.
+    const bool padded = store == Store::Physical || store == Store::Sio2pc;
+    return static_cast<std::size_t>((padded ? 768 : 384) + (n - 3) * sectorSize);
+}
+
 // The ATR header claiming `claimed` bytes of sectors (the body's size unless told), then `body`.
 Bytes atr(const Bytes& body, int sectorSize, std::optional<std::size_t> claimed = {},
           std::uint8_t byte7 = 0) {
@@ -107,7 +122,8 @@
 };
 
 // One image and the result wanted from it. `xfd` picks the reader, since an XFD has no header that
-// could tell the two formats apart.
+// could tell the two formats apart. It also says which quick look has to agree with that reader:
+// the one at the size for an XFD, the one at the magic for an ATR.
 struct Case {
     std::string what;
     Bytes file;
@@ -120,6 +136,8 @@
 // + 77, holds sectors 1-3 and 200 more, so 203. Physical, cut at 300 * 256 + 10, holds 300, as its
 // first three take 256 bytes each. SIO2PC, cut at 768 + 10 * 256 + 255, holds 3 + 10 = 13, the
 // last one being a byte short. Physical cut at 400 still has sector 2, which ends at byte 384.
+// Most of these cuts lie inside a sector or its padding; sectorEndCases() has those at the very
+// end of a sector.
 std::vector<Case> cases() {
     const Bytes sd = stored(720, 128, Store::Plain);
     const Bytes ed = stored(1040, 128, Store::Plain);
@@ -163,6 +181,13 @@
          false, Shape{128, 720, false}},
         {"ATR, a size of no whole number of sectors, rounded down",
          atr(cut(sd, sd.size() + 16), 128), false, Shape{128, 720, false}},
+        {"ATR, a size 16 bytes short of 720 sectors, rounded down",
+         atr(sd, 128, sd.size() - 16), false, Shape{128, 719, false}},
+        {"ATR, logical, a sector after the size it claims",
+         atr(logical, 256, logical.size() - 256), false, Shape{256, 719, false}},
+        {"ATR, physical, a sector after the size it claims",
+         atr(physical, 256, physical.size() - 256), false, Shape{256, 719, false}},
+        {"ATR, a size of just one sector", atr(sd, 128, 128U), false, Shape{128, 1, false}},
         {"ATR, a stray byte 7", atr(sd, 128, {}, 0x5A), false, Shape{128, 720, false}},
         {"ATR, a wrong magic", with(atr(sd, 128), 0, 0x97), false, std::nullopt},
         {"ATR, a wrong magic's second byte", with(atr(sd, 128), 1, 0x03), false, std::nullopt},
@@ -170,6 +195,7 @@
          std::nullopt},
         {"ATR, sectors of 0 bytes", atr(sd, 0), false, std::nullopt},
         {"ATR, a size of 0", with(with(atr(sd, 128), 2, 0), 3, 0), false, std::nullopt},
+        {"ATR, a size 16 bytes short of one sector", atr(sd, 128, 112U), false, std::nullopt},
         {"ATR, shorter than its header", cut(atr(sd, 128), 10), false, std::nullopt},
         {"an empty file", {}, false, std::nullopt},
         {"XFD, 720 x 128", sd, true, Shape{128, 720, false}},
@@ -179,17 +205,64 @@
         {"XFD, 720 x 256, SIO2PC", sio2pc, true, Shape{256, 720, false}},
         {"XFD, a byte short", cut(sd, sd.size() - 1), true, std::nullopt},
         {"XFD, a byte long", cut(sd, sd.size() + 1), true, std::nullopt},
+        {"XFD, 1040 x 128, a byte short", cut(ed, ed.size() - 1), true, std::nullopt},
+        {"XFD, 1040 x 128, a byte long", cut(ed, ed.size() + 1), true, std::nullopt},
+        {"XFD, logical, a byte short", cut(logical, logical.size() - 1), true, std::nullopt},
+        {"XFD, logical, a byte long", cut(logical, logical.size() + 1), true, std::nullopt},
+        {"XFD, physical, a byte short", cut(physical, physical.size() - 1), true, std::nullopt},
+        {"XFD, physical, a byte long", cut(physical, physical.size() + 1), true, std::nullopt},
         {"XFD, the size of an ATR", atr(sd, 128), true, std::nullopt},
         {"XFD, 1440 x 256", stored(1440, 256, Store::Physical), true, std::nullopt},
         {"XFD, empty", {}, true, std::nullopt},
     };
 }
 
+// Two images for each sector picked: the body ends with the sector's last byte, then one byte
+// before it, while the header keeps the size of the whole disk. Sector 720 is the last one, so
+// only its end makes an image that is not truncated.
+std::vector<Case> sectorEndCases() {
+    struct Ends {
+        std::string what;
+        int sectorSize;
+        Store store;
+        std::vector<int> sectors;
+    };
+    const std::vector<Ends> layouts = {
+        {"ATR, 128-byte sectors", 128, Store::Plain, {1, 2, 3, 4, 719, 720}},
+        {"ATR, logical", 256, Store::Logical, {1, 2, 3, 4, 719, 720}},
+        {"ATR, physical", 256, Store::Physical, {1, 2, 3, 4, 719, 720}},
+        // A body shorter than 768 bytes lacks some of the zeros that tell SIO2PC from physical, so
+        // the cuts start with sector 4.
+        {"ATR, SIO2PC", 256, Store::Sio2pc, {4, 5, 719, 720}},
+    };
+    std::vector<Case> made;
+    for (const Ends& e : layouts) {
+        const Bytes body = stored(720, e.sectorSize, e.store);
+        for (const int n : e.sectors) {
+            const std::string what = e.what + ", sector " + std::to_string(n);
+            const std::size_t end = sectorEnd(n, e.sectorSize, e.store);
+            made.push_back({what + " whole", atr(cut(body, end), e.sectorSize, body.size()), false,
+                            Shape{e.sectorSize, n, n < 720}});
+            made.push_back({what + " a byte short",
+                            atr(cut(body, end - 1), e.sectorSize, body.size()), false,
+                            Shape{e.sectorSize, n - 1, true}});
+        }
+    }
+    return made;
+}
+
 // Runs each case through the reader its format needs, then checks shape, limits and content of the
-// sectors.
-TEST(DiskImage, ReadsEveryLayoutAndRefusesWhatIsNone) {
-    for (const Case& c : cases()) {
+// sectors. The quick looks have to agree with what the reader is to say.
+void checkCases(const std::vector<Case>& all) {
+    for (const Case& c : all) {
         SCOPED_TRACE(c.what);
+        // The size alone decides about an XFD, so look and reader give the same answer.
+        if (c.xfd)
+            EXPECT_EQ(DiskImage::hasXfdSize(c.file.size()), c.shape.has_value());
+        // A refused file may still have the magic, so only the accepted ones tell. The XFD bodies
+        // start with an 8, byte 0 of sector 1.
+        if (c.shape)
+            EXPECT_EQ(DiskImage::looksLikeAtr(c.file), !c.xfd);
         const std::optional<DiskImage> disk =
             c.xfd ? DiskImage::fromXfd(c.file) : DiskImage::fromAtr(c.file);
         ASSERT_EQ(disk.has_value(), c.shape.has_value());
@@ -222,5 +295,46 @@
     }
 }
 
+TEST(DiskImage, ReadsEveryLayoutAndRefusesWhatIsNone) {
+    checkCases(cases());
+}
+
+TEST(DiskImage, CountsASectorOnceItsLastByteIsThere) {
+    checkCases(sectorEndCases());
+}
+
+// The look reads the magic and leaves the rest of the header to fromAtr().
+TEST(DiskImage, LooksLikeAnAtrByItsMagicAlone) {
+    const Bytes header = atr({}, 128, 92160U);
+    EXPECT_TRUE(DiskImage::looksLikeAtr(header));
+    // Sectors of 512 bytes, then a size of 0: no disk images, but the magic is there.
+    for (const Bytes& file : {with(with(header, 4, 0), 5, 2), with(with(header, 2, 0), 3, 0)}) {
+        EXPECT_TRUE(DiskImage::looksLikeAtr(file));
+        EXPECT_FALSE(DiskImage::fromAtr(file).has_value());
+    }
+    // Either byte wrong, the two swapped, and files too short to hold both.
+    EXPECT_FALSE(DiskImage::looksLikeAtr(with(header, 0, 0x97)));
+    EXPECT_FALSE(DiskImage::looksLikeAtr(with(header, 1, 0x03)));
+    EXPECT_FALSE(DiskImage::looksLikeAtr(with(with(header, 0, 0x02), 1, 0x96)));
+    EXPECT_FALSE(DiskImage::looksLikeAtr(cut(header, 1)));
+    EXPECT_FALSE(DiskImage::looksLikeAtr(cut(header, 0)));
+}
+
+TEST(DiskImage, KnowsAnXfdByItsExactSize) {
+    // 720 and 1040 sectors of 128 bytes, then 720 of 256 without and with the padding.
+    const std::vector<std::uint64_t> sizes = {92160, 133120, 183936, 184320};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(DiskImage::hasXfdSize(size));
+        EXPECT_FALSE(DiskImage::hasXfdSize(size - 1));
+        EXPECT_FALSE(DiskImage::hasXfdSize(size + 1));
+        // The same disk as an ATR, longer by the header.
+        EXPECT_FALSE(DiskImage::hasXfdSize(size + 16));
+        // A file of more than 4 GiB must not pass by the low 32 bits of its size.
+        EXPECT_FALSE(DiskImage::hasXfdSize(size + (std::uint64_t{1} << 32)));
+    }
+    EXPECT_FALSE(DiskImage::hasXfdSize(0));
+}
+
 } // namespace
 } // namespace zebrin
